An active property page ignores the keyboard: Tab and the arrow keys are always handed back to the frame, even when the focus is in one of the page's controls. Let these keys move between the page's controls, while Tab can still leave the page and Enter, Escape and Ctrl combinations stay with the frame.

TranslateAccelerator is where a property frame offers the page a message before handling it itself. At present it ignores its argument and returns S_FALSE, so the page declines every key. A frame that relies on that answer gets no help in moving the focus inside the page. The page is a real dialog window, held in m_hPage while it is active, so the system's dialog keyboard handling can do the work.

The obvious solution is to pass every message to IsDialogMessageA with m_hPage, but that takes too much. For a message that belongs to the dialog or one of its controls, it would turn Enter and Escape into commands to the page and report them as handled, so the frame's own buttons would probably stop reacting to them. I therefore pass on only WM_KEYDOWN for Tab and the four arrow keys, and only without Ctrl, because Ctrl+Tab conventionally switches pages in the frame. The message must also be addressed to a child of the page.

Tab needs one more rule. The dialog manager wraps from the last tab stop to the first, which would trap the user in the page. GetNextDlgTabItem with a null start gives the last stop when searching backwards and the first when searching forwards, so I can recognise the end that Tab or Shift+Tab is about to pass and return S_FALSE there. The focus may be in a window nested inside that control, such as the edit field of a combo box, so IsChild is checked as well as equality.

Take a page with two tab stops. Tab on the first returns S_FALSE today; it will return S_OK and move the focus to the second. Tab on the second returns S_FALSE both before and after, as does Escape on either. A null message or an inactive page also keeps returning S_FALSE, so existing callers see no new error code. A test should pin down these cases, plus Shift+Tab on the first stop, which also has to go back to the frame.

@@ -43,6 +43,14 @@
     if (out) std::memcpy(out, wide, (n + 1) * sizeof(OLECHAR));
     SysFreeString(wide);
     return out;
+}
+
+// Whether the key moves the focus between controls. Enter and Escape don't: they belong to the
+// frame's buttons. With Ctrl held the key is the frame's too, as Ctrl+Tab switches its pages.
+bool IsFocusKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) return false;
+    // The codes of the arrow keys run from VK_LEFT to VK_DOWN.
+    return msg.wParam == VK_TAB || (msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN);
 }
 
 }  // namespace
@@ -131,5 +139,15 @@
 
 HRESULT STDMETHODCALLTYPE COlePropertyPage::Help(LPCOLESTR) { return E_NOTIMPL; }
 
-// S_FALSE reports the message as not handled here.
-HRESULT STDMETHODCALLTYPE COlePropertyPage::TranslateAccelerator(MSG*) { return S_FALSE; }
+// S_FALSE reports the message as not handled here, which leaves it to the frame.
+HRESULT STDMETHODCALLTYPE COlePropertyPage::TranslateAccelerator(MSG* pMsg) {
+    if (!pMsg || !m_hPage || !IsChild(m_hPage, pMsg->hwnd) || !IsFocusKey(*pMsg)) return S_FALSE;
+    if (pMsg->wParam == VK_TAB) {
+        // The dialog manager would wrap around at the last tab stop (the first with Shift), and
+        // the focus could never leave the page. The focus may be in a child of that control.
+        const bool back = GetKeyState(VK_SHIFT) < 0;
+        HWND end = GetNextDlgTabItem(m_hPage, nullptr, back ? FALSE : TRUE);
+        if (end == pMsg->hwnd || IsChild(end, pMsg->hwnd)) return S_FALSE;
+    }
+    return IsDialogMessageA(m_hPage, pMsg) ? S_OK : S_FALSE;
+}
